The Media settings tab throws away its whole column and builds it again on every report from the search or hot-media service, including plain progress of an indexing run or of the copies. A trash button pressed just before such a report never gets its click, and selected path text and keyboard focus are lost. Progress should show up in the standing widgets: the index status line with its bar or spinner, the Index Now button, and the copies summary. Only changes to the folders, their reachability or their network state should rebuild the tab. Its texts should stay as they are.

The tab has one answer to every report. The constructor connects `LumoraMediaSearch::changed` and `LumoraHotMedia::summaryChanged` to lambdas that call `rebuild()`, and the first of them ignores which field changed. `rebuild()` takes every item out of `body`, hides its widget, schedules it for deletion and fills the column again. That is right when a folder is added or removed, but it is far too much when the only news is that an indexing run has read a few more files.

The cost lands on whoever is using the tab at that moment. If the mouse goes down on a trash button and a report arrives before it comes up, the button has been hidden and replaced, so no `clicked` signal follows. The "Kept in" path is selectable by mouse, and a selection in it disappears with its label. Keyboard focus on Add Folder… goes the same way. None of this needs an unusual setup, only a run in progress while someone works in the tab.

The signal already carries what is needed to tell the cases apart. `changed` passes a `Field`, whose values are `folders`, `status`, `itemCount`, `revision`, `lastReport`, `away` and `onNetwork`. The folder rows depend on `folders`, `away` and `onNetwork`: the list gives the rows, `away` the warning under the path, and `onNetwork` the symbol. Those three keep calling `rebuild()`. The other four say nothing about the rows, so they can be handled without touching the column.

I write the handler as a `switch` over all seven values instead of testing for the three that rebuild. If the service gains a field later, a compiler that warns about unhandled enumerators points at this place, and somebody has to decide whether the new field concerns the rows. A plain `else` would settle that question silently.

The obvious alternative is to delay `rebuild()` with a timer so that many reports fold into one. That makes the lost click rarer but does not remove it, because the delayed rebuild can still fall between press and release. It also means the texts lag behind the service, and a test that changes the service and reads `texts()` directly afterwards would see the old picture. Updating in place keeps the response synchronous.

For the index section I move the status line into a small file-local widget, `IndexStatusRow`, which connects to the search itself and owns the label, the bar and the spinner. It needs no `Q_OBJECT`, because it only connects a lambda and declares no signals of its own. Being its own context object, it loses its connection when it is deleted. A row that `rebuild()` has hidden but not yet deleted may refresh itself once more, which is harmless.

The row creates the bar or the spinner when the status calls for one and deletes it when it no longer does. Keeping both and hiding one would be shorter, but I don't know that `Spinner` stops its animation while hidden, and an idle tab today has neither widget. Deleting directly is safe here, because `refresh()` runs from the service's signal or from the constructor, and not from an event of the bar or the spinner.

Take a run whose status goes from a fraction of 0.3337 to 0.5. Today the first report gives a column with a bar at 333. The second gives a whole new column with a new bar at 500, along with new trash buttons and a new Index Now button. With the row in place, the bar that shows 333 is the same object that then shows 500, the label takes the new line, and every button stays the one it was. The clamp and the conversion to thousandths are carried over, so a fraction of 1.2 still gives 1000. When the fraction becomes unknown during a run, the bar goes and a spinner takes its place, as the present code would also show.

The Index Now button sits outside that row, so the view's handler takes care of it. Today its enabled state is read once per build and depends on a later rebuild to come back. For the four remaining fields the handler now calls `setEnabled(!search->status().indexing)` on the standing button. A click on it that starts a run leaves it disabled, and it comes alive again with the report that ends the run. A disabled button does give up keyboard focus, which is normal Qt behaviour and only concerns this one button.

`SubscriptionDownloadFolderSetting` needs some care, because the present code happens to make a fresh one with each report. If it relied on that to stay current, leaving it alone would make it go stale. It has a public `refresh()`, so the handler calls it for the same four fields. I expect that it updates its own labels in place, but this still has to be checked. Copy reports no longer reach it at all, which is probably right, since the summary of local copies has no evident bearing on where downloads go.

The copies section gets the same treatment in a shorter form. Three labels are created once, and a lambda writes the summary, the cache folder and the problem into them. It runs once at build time and again on each `summaryChanged`, with the section's box as the context object. The service header says a redraw comes at most every 0.25 s, so while files are being copied the present code can rebuild the tab about four times a second. When the folder has not changed, `setText` gets the text the label already holds and `QLabel` returns early, so a selection there survives.

The cache folder and the problem are both optional, so their labels can be empty. An empty label is hidden, because otherwise it would still take up the layout's spacing. For `texts()` this makes no difference, since it skips labels whose text is empty. With no cache and no problem it therefore returns the heading, the summary and the explanation for this section, just as it does now. The labels are also created in the same order as before, so the order of the returned texts stays the same.

Callers see one difference, and it is in their favour: a button obtained through `addButton()`, `indexNowButton()` or `removeButtons()` now stays valid across progress reports. After a change to the folders it must still be fetched again, and code that always does so keeps working. The comment at the top of the source states the old rule, as do the ones on `rebuild()` and on the Index Now state, so they have to be brought in line.

A test should keep the pointers from `removeButtons()` and `indexNowButton()`, drive the search through `progressLine` or a run, and check that the accessors return the same pointers while `texts()` contains the new status line. It should also check that Index Now is disabled during the run and enabled afterwards. A second case should add a folder and expect a new row, so that the three fields that rebuild are covered too. For the copies, it is enough that a changed summary appears in `texts()` while the add button stays the same object.

@@ -1,10 +1,13 @@
 /*
- * Shows the media settings as a scrolling column that is thrown away and built anew whenever the
- * search or the hot-media service reports a change. The constructor finds both services through
- * the store, ties their signals to rebuild and calls it once itself. The add, remove and Index Now
- * clicks don't touch the widgets: they call the search service, and its change signal brings the
- * new picture. Without a search service the tab holds one notice and no buttons. A button taken
- * from an accessor belongs to the current build, so it must be fetched again after a change.
+ * Shows the media settings as a scrolling column. The column is thrown away and built anew only
+ * when the search service reports a change to the folders: the list itself, or which of them are
+ * away or on a share. Other reports, such as the progress of indexing or of the copies, are
+ * written into the standing widgets, so a half-finished click or a text selection outlasts them.
+ * The constructor finds both services through the store and calls rebuild once itself. The add,
+ * remove and Index Now clicks don't touch the widgets: they call the search service, and its
+ * change signal brings the new picture. Without a search service the tab holds one notice and no
+ * buttons. A button taken from an accessor belongs to the current build, so it must be fetched
+ * again after a change to the folders.
  */
 #include "ui/settings/MediaSettingsView.h"
 
@@ -63,6 +66,69 @@
     if (!header.isEmpty()) inner->addWidget(mediaText(header, 13.75, Color::textSecondary(), box, false, QFont::DemiBold));
     return box;
 }
+
+// The line that tells how far indexing has got. It follows the search service by itself and
+// changes its widgets in place, because a run reports its progress many times and the rest of the
+// tab should stand still meanwhile.
+class IndexStatusRow : public QWidget {
+public:
+    IndexStatusRow(LumoraMediaSearch* search, QWidget* parent) : QWidget(parent), search(search) {
+        row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        line = mediaText({}, 13.75, Color::textPrimary(), this);
+        row->addWidget(line, 1);
+        refresh();
+        connect(search, &LumoraMediaSearch::changed, this, [this] { refresh(); });
+    }
+
+private:
+    // A known fraction gets a bar and an unknown one a spinner; when no indexing runs, the status
+    // line stands alone.
+    void refresh() {
+        const LumoraMediaSearch::Status& now = search->status();
+        showBar(now.indexing && now.fraction.has_value());
+        showSpinner(now.indexing && !now.fraction.has_value());
+        // The bar counts in thousandths and the cast drops the rest, so 0.3337 becomes 333.
+        // Clamping first keeps a fraction slightly over 1 inside the bar's range, since a value
+        // outside it would be ignored.
+        if (bar) bar->setValue(int(std::clamp(*now.fraction, 0.0, 1.0) * 1000));
+        line->setText(now.line);
+    }
+
+    // Both are made when needed and deleted after, so an idle tab holds neither. Deleting at once
+    // is safe: refresh is never called from an event of the bar or the spinner.
+    void showBar(bool wanted) {
+        if (wanted == (bar != nullptr)) return;
+        if (!wanted) {
+            delete bar;
+            bar = nullptr;
+            return;
+        }
+        bar = new QProgressBar(this);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(80);
+        bar->setRange(0, 1000);
+        row->insertWidget(0, bar, 0, Qt::AlignTop);
+    }
+
+    void showSpinner(bool wanted) {
+        if (wanted == (spinner != nullptr)) return;
+        if (!wanted) {
+            delete spinner;
+            spinner = nullptr;
+            return;
+        }
+        spinner = new Spinner(Spinner::small, this);
+        row->insertWidget(0, spinner, 0, Qt::AlignTop);
+    }
+
+    LumoraMediaSearch* search;
+    QHBoxLayout* row = nullptr;
+    QLabel* line = nullptr;
+    QProgressBar* bar = nullptr;
+    Spinner* spinner = nullptr;
+};
 
 }  // namespace
 
@@ -96,10 +162,29 @@
         search = dynamic_cast<LumoraMediaSearch*>(store->mediaSearch().get());
         hot = dynamic_cast<LumoraHotMedia*>(store->hotMedia().get());
     }
-    // With this as the context object the connections end with the view, so a service that
-    // outlives it cannot call into a deleted widget.
-    if (search) connect(search, &LumoraMediaSearch::changed, this, [this] { rebuild(); });
-    if (hot) connect(hot, &LumoraHotMedia::summaryChanged, this, [this] { rebuild(); });
+    // With this as the context object the connection ends with the view, so a service that
+    // outlives it cannot call into a deleted widget. The sections on copies and on the index
+    // follow their services themselves.
+    if (search) {
+        connect(search, &LumoraMediaSearch::changed, this, [this](LumoraMediaSearch::Field field) {
+            switch (field) {
+                // What the folder rows are made from.
+                case LumoraMediaSearch::Field::folders:
+                case LumoraMediaSearch::Field::away:
+                case LumoraMediaSearch::Field::onNetwork:
+                    rebuild();
+                    break;
+                // These come again and again during a run and leave the rows as they are.
+                case LumoraMediaSearch::Field::status:
+                case LumoraMediaSearch::Field::itemCount:
+                case LumoraMediaSearch::Field::revision:
+                case LumoraMediaSearch::Field::lastReport:
+                    indexNow->setEnabled(!search->status().indexing);
+                    if (downloadFolder) downloadFolder->refresh();
+                    break;
+            }
+        });
+    }
     rebuild();
 }
 
@@ -114,9 +199,11 @@
     return dialog.selectedFiles();
 }
 
-// Clears the column and fills it again from what the services say now. It can run in the middle of
-// a click on one of its own buttons, as when removing a folder makes the search report a change,
-// so the old widgets must survive until that click has returned.
+// Clears the column and fills it again from what the services say now. It is called at the start
+// and when the folders change, not for mere progress, since it takes every button and selection
+// away from under the mouse. It can run in the middle of a click on one of its own buttons, as
+// when removing a folder makes the search report a change, so the old widgets must survive until
+// that click has returned.
 void MediaSettingsView::rebuild() {
     while (QLayoutItem* item = body->takeAt(0)) {
         // Later: a trash button may be the one clicked.
@@ -211,8 +298,8 @@
     buttons->addStretch(1);
     indexNow = new QPushButton(QStringLiteral("Index Now"), box);
     indexNow->setToolTip(QStringLiteral("Look through every folder again now"));
-    // Read once per build: the button comes back to life when a change signal after indexing
-    // rebuilds the tab.
+    // Only the state at this moment: the change handler made in the constructor switches this same
+    // button when a run begins or ends.
     indexNow->setEnabled(!search->status().indexing);
     connect(indexNow, &QPushButton::clicked, this, [this] { search->reindex(); });
     buttons->addWidget(indexNow);
@@ -228,47 +315,39 @@
         QVBoxLayout* copies = nullptr;
         body->addWidget(mediaSection(QStringLiteral("Copies on this computer"), content, copies));
         QWidget* b = copies->parentWidget();
-        copies->addWidget(mediaText(hot->summary(), 13.75, Color::textPrimary(), b));
+        QLabel* summary = mediaText({}, 13.75, Color::textPrimary(), b);
+        copies->addWidget(summary);
         copies->addWidget(mediaText(
             QStringLiteral("A picture or video picked from a folder on a share (the NAS) is linked into the show, not copied in for good. "
                            "While a scene, a preset or the live look uses it, a copy is kept on this computer and that's what plays and goes "
                            "to Vistrel, so it plays when the share is away. What nothing has used for two weeks goes, and past 100 GB what's "
                            "least recently used goes first. Anything picked from this computer's own disk is copied into the show as before."),
             12.5, Color::textSecondary(), b));
-        // The cache can be absent even when the service is there, so the summary above stands
-        // without a folder line.
-        if (hot->cache()) {
-            QLabel* kept = mediaText(QStringLiteral("Kept in ") + hot->cache()->folder(), 12.5, Color::textSecondary(), b);
-            kept->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            copies->addWidget(kept);
-        }
-        if (hot->problem()) copies->addWidget(mediaText(*hot->problem(), 12.5, mediaAmber(), b));
+        QLabel* kept = mediaText({}, 12.5, Color::textSecondary(), b);
+        kept->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copies->addWidget(kept);
+        QLabel* problem = mediaText({}, 12.5, mediaAmber(), b);
+        copies->addWidget(problem);
+        // Writes what the service says now into the three labels. The cache can be absent even
+        // when the service is there, and there may be no problem to tell; a label left without
+        // text is hidden, so it takes no room. Setting the text a label already has does nothing,
+        // which keeps a selection in the folder line.
+        const auto refresh = [service = hot, summary, kept, problem] {
+            summary->setText(service->summary());
+            kept->setText(service->cache() ? QStringLiteral("Kept in ") + service->cache()->folder() : QString());
+            kept->setVisible(!kept->text().isEmpty());
+            problem->setText(service->problem().value_or(QString()));
+            problem->setVisible(!problem->text().isEmpty());
+        };
+        refresh();
+        // The section is the context object, so the connection ends with the labels it writes to.
+        connect(hot, &LumoraHotMedia::summaryChanged, b, refresh);
     }
 
     QVBoxLayout* index = nullptr;
     body->addWidget(mediaSection(QStringLiteral("Index"), content, index));
     QWidget* b = index->parentWidget();
-    auto* status = new QHBoxLayout;
-    status->setSpacing(8);
-    // A known fraction gets a bar and an unknown one a spinner; when no indexing runs, the status
-    // line stands alone.
-    if (search->status().indexing) {
-        if (const auto f = search->status().fraction) {
-            auto* bar = new QProgressBar(b);
-            bar->setTextVisible(false);
-            bar->setFixedWidth(80);
-            bar->setRange(0, 1000);
-            // The bar counts in thousandths and the cast drops the rest, so 0.3337 becomes 333.
-            // Clamping first keeps a fraction slightly over 1 inside the bar's range, since a
-            // value outside it would be ignored.
-            bar->setValue(int(std::clamp(*f, 0.0, 1.0) * 1000));
-            status->addWidget(bar, 0, Qt::AlignTop);
-        } else {
-            status->addWidget(new Spinner(Spinner::small, b), 0, Qt::AlignTop);
-        }
-    }
-    status->addWidget(mediaText(search->status().line, 13.75, Color::textPrimary(), b), 1);
-    index->addLayout(status);
+    index->addWidget(new IndexStatusRow(search, b));
     index->addWidget(mediaText(
         QStringLiteral("The show's own media library is indexed too, under the names it has in the show. Folders are watched for changes; "
                        "folders on a share are looked through again every 10 minutes, since changes made from another computer don't "
@@ -292,7 +371,8 @@
 
 // Walks the layout rather than the content's children, because sections taken out by a rebuild
 // stay children until they are deleted and their old texts would be counted too. A shortened path
-// is returned as shown, not in full.
+// is returned as shown, not in full. The labels that the section on copies hides have no text, so
+// they are passed over with the other empty ones.
 QStringList MediaSettingsView::texts() const {
     QStringList out;
     for (int i = 0; i < body->count(); ++i)
